In the transfer benchmark, the loop over the two modes picks each run by comparing the mode's name with "uv2uv", once for the CPU and once for the GPU, and any other name falls through to mesh to mesh. The steps of running, writing the outputs and taking the wall time are also written out twice around one stopwatch that is reset halfway. State each mode's two runs together under its name, and time both runs the same way, so the figures are easy to trust and compare. The JSON line's keys, their order and the texel file names must stay as they are.

The loop goes over two string literals, turns each into a std::string called mode, and then asks twice whether that string equals "uv2uv". The first question chooses between run_uv_to_uv and run_mesh_to_mesh, the second between run_uv_to_uv_vulkan and run_mesh_to_mesh_vulkan. So the string is doing two jobs: it is a label for the JSON line and the file names, and it is also the selector of the code that runs.

The weakness is that the selector has no wrong answer. With mode equal to "uv2uv" both comparisons are true and the UV to UV runs are taken. With "m2m" both are false and the mesh to mesh runs are taken. But a misspelt "uv2vu" in the list, or a third name added later, is also not equal to "uv2uv", so it would run mesh to mesh twice and print the figures under the wrong label. A reader also has to match the two conditional expressions by eye to see that the CPU and GPU sides of a mode belong together.

The second awkwardness is the timing. One mutable Stopwatch named clock is started at the top of the body, read into cpu_wall after write_all, then assigned a fresh kr::Stopwatch() before the GPU half. The figure gpu_wall is only right because of that assignment. If the CPU half took 2 seconds and the GPU half 1 second, losing the reset would make gpu_wall read 3.000 instead of 1.000, and nothing else in the output would look broken. For a program whose purpose is to compare these two numbers, that is a fragile arrangement.

I want a mode to be a small record: its name, a callable for the CPU run and a callable for the GPU run. A Mode struct with two std::function members says exactly that, and a fixed array of two entries replaces the list of strings. The calls themselves keep their arguments, so "uv2uv" still leads to run_uv_to_uv and run_uv_to_uv_vulkan, and "m2m" still leads to the two mesh to mesh functions with low as both target and source. The GPU callable takes a VulkanTransferTimes pointer, because those times are filled per run and printed afterwards.

I considered an enum with a switch. It would remove the string comparison, but it would still need two switches, one per device, plus a third mapping from the enum to the printed name. The record keeps all three facts about a mode in one place. I also considered a bool computed once from the name. That is shorter, yet it keeps the silent fall-through for an unknown name, which is the part I most want gone.

For the timing I add TimedRun, which holds the Result, the seconds spent writing and the wall seconds, and run_and_write, which fills it. The function starts its own const Stopwatch, calls the run, calls write_all, and then reads the clock. Both halves go through it, so the wall time means the same thing on both sides by construction: the run plus the writing of its outputs. There is no clock left in the loop that could be reset in the wrong place or forgotten.

run_and_write takes a const std::function reference rather than being a template. The CPU callable in Mode already has that type and is passed directly. The GPU callable needs the pointer to t, so the loop wraps it in a short lambda that converts to the same type. The extra indirect call happens once per run, which cannot matter beside a transfer over a whole target image.

There is one tiny shift in what the clock covers. At present the tag, mode + "_cpu" or mode + "_gpu", is built while the stopwatch is running, and the declaration of t also falls inside the GPU interval. Afterwards both happen before the stopwatch starts. That is one short string concatenation and a handful of zeroed fields, far below the three decimals that the JSON line prints, so I accept it.

Lifetimes deserve a look. The lambdas in the array capture by reference, and they use context, scene, tracer, low, uvs, views, outputs and s, which all have to outlive the loop. The array sits right after the tracer is made and is used only by the loop that follows, in the same scope, so this holds. The CPU result also has to stay alive during the GPU run, because the byte comparison that sets same reads both. It already does so today, and it does so afterwards as the result member of the TimedRun named cpu, so I expect the memory held to be about the same.

The rest of the body only follows the new shape. The comparison reads cpu.result.outputs and gpu.result.outputs. The printf arguments take the wall and write seconds from the TimedRun values and the transfer, padding and set-up seconds from their result. The order of the arguments has to match the format string exactly, so I go through the keys one at a time: cpu_write comes after cpu_padding, and unpack still takes t.seconds_finish. The format string itself stays untouched.

A new mode now needs its own entry. If someone gives a name and forgets a callable, the empty std::function throws std::bad_function_call when it is called. The surrounding catch of std::exception receives that, so the mistake ends the loop instead of producing a line of mislabelled numbers. This is a better failure than quietly measuring mesh to mesh under another name.

This is a benchmark that needs a Vulkan device, so I would not write a unit test for it. What a check should pin down is the visible output: two JSON lines, first "uv2uv" and then "m2m", with the same keys in the same order, and files such as uv2uv_cpu0.krt and m2m_gpu3.krt in the output folder. It is also worth confirming in each line that gpu_wall is at least as large as write, since the wall time includes the writing, and likewise for cpu_wall and cpu_write.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,35 @@
     return image;
 }
 
+// One mode: its name in the JSON line and the texel files' names, and its run on each side.
+struct Mode {
+    std::string name;
+    std::function<kr::transfer::Result()> cpu;
+    std::function<kr::transfer::Result(kr::transfer::VulkanTransferTimes*)> gpu;
+};
+
 double write_all(const kr::transfer::Result& r, const std::filesystem::path& dir, const std::string& tag) {
     const kr::Stopwatch clock;
     for (size_t o = 0; o < r.outputs.size(); ++o)
         kr::write_krt(dir / (tag + std::to_string(o) + ".krt"), r.outputs[o].image.view());
     return clock.seconds();
+}
+
+// A finished run; the wall time covers the run and the writing of its outputs.
+struct TimedRun {
+    kr::transfer::Result result;
+    double seconds_write = 0;
+    double seconds_wall = 0;
+};
+
+TimedRun run_and_write(const std::function<kr::transfer::Result()>& run, const std::filesystem::path& dir,
+                       const std::string& tag) {
+    const kr::Stopwatch clock;
+    TimedRun timed;
+    timed.result = run();
+    timed.seconds_write = write_all(timed.result, dir, tag);
+    timed.seconds_wall = clock.seconds();
+    return timed;
 }
 
 }  // namespace
@@ -80,32 +105,33 @@
         const auto scene = kr::VulkanScene::build(*context, low, {}, false);
         const auto tracer = kr::make_embree_tracer_for_transfer(low, {});
 
-        for (const std::string mode : {"uv2uv", "m2m"}) {
-            kr::Stopwatch clock;
-            const kr::transfer::Result cpu =
-                mode == "uv2uv" ? kr::transfer::run_uv_to_uv(low, uvs, views, outputs, s)
-                                : kr::transfer::run_mesh_to_mesh(low, low, *tracer, uvs, views, outputs, s);
-            const double cpu_write = write_all(cpu, out, mode + "_cpu");
-            const double cpu_wall = clock.seconds();
-
-            clock = kr::Stopwatch();
+        const Mode modes[] = {
+            {"uv2uv", [&] { return kr::transfer::run_uv_to_uv(low, uvs, views, outputs, s); },
+             [&](kr::transfer::VulkanTransferTimes* times) {
+                 return kr::transfer::run_uv_to_uv_vulkan(*context, low, uvs, views, outputs, s, times);
+             }},
+            {"m2m", [&] { return kr::transfer::run_mesh_to_mesh(low, low, *tracer, uvs, views, outputs, s); },
+             [&](kr::transfer::VulkanTransferTimes* times) {
+                 return kr::transfer::run_mesh_to_mesh_vulkan(*context, low, low, *scene, uvs, views, outputs, s,
+                                                              times);
+             }},
+        };
+        for (const Mode& mode : modes) {
+            const TimedRun cpu = run_and_write(mode.cpu, out, mode.name + "_cpu");
             kr::transfer::VulkanTransferTimes t;
-            const kr::transfer::Result gpu =
-                mode == "uv2uv"
-                    ? kr::transfer::run_uv_to_uv_vulkan(*context, low, uvs, views, outputs, s, &t)
-                    : kr::transfer::run_mesh_to_mesh_vulkan(*context, low, low, *scene, uvs, views, outputs, s, &t);
-            const double gpu_write = write_all(gpu, out, mode + "_gpu");
-            const double gpu_wall = clock.seconds();
+            const TimedRun gpu = run_and_write([&] { return mode.gpu(&t); }, out, mode.name + "_gpu");
             bool same = true;
-            for (size_t o = 0; o < cpu.outputs.size(); ++o) same = same && cpu.outputs[o].image.bytes == gpu.outputs[o].image.bytes;
+            for (size_t o = 0; o < cpu.result.outputs.size(); ++o)
+                same = same && cpu.result.outputs[o].image.bytes == gpu.result.outputs[o].image.bytes;
             std::printf(
                 "{\"mode\":\"%s\",\"size\":%u,\"aa\":%u,\"device\":\"%s\",\"cpu_wall\":%.3f,\"cpu_transfer\":%.3f,"
                 "\"cpu_padding\":%.3f,\"cpu_write\":%.3f,\"gpu_wall\":%.3f,\"gpu_setup\":%.3f,\"gpu_upload\":%.3f,"
                 "\"gpu_busy\":%.3f,\"gpu_transfer\":%.3f,\"unpack\":%.3f,\"padding\":%.3f,\"write\":%.3f,"
                 "\"bands\":%u,\"same_bytes\":%s}\n",
-                mode.c_str(), size, aa, context->properties.deviceName, cpu_wall, cpu.seconds_transfer,
-                cpu.seconds_padding, cpu_write, gpu_wall, gpu.seconds_setup, t.seconds_upload, t.seconds_busy,
-                gpu.seconds_transfer, t.seconds_finish, gpu.seconds_padding, gpu_write, t.bands, same ? "true" : "false");
+                mode.name.c_str(), size, aa, context->properties.deviceName, cpu.seconds_wall,
+                cpu.result.seconds_transfer, cpu.result.seconds_padding, cpu.seconds_write, gpu.seconds_wall,
+                gpu.result.seconds_setup, t.seconds_upload, t.seconds_busy, gpu.result.seconds_transfer,
+                t.seconds_finish, gpu.result.seconds_padding, gpu.seconds_write, t.bands, same ? "true" : "false");
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
